Text that the ODBC layer receives can arrive cut short. When a driver describes a failure in a message longer than the fixed buffer, the exception carries only the beginning, and the useful part, often at the end, is lost without any sign. A long driver name in the installed-driver list is cut the same way, and a cut name matches no installed driver. Both should arrive whole, up to the longest buffer that ODBC accepts. Which diagnostics are reported, their order, SQLSTATE and native code must stay as they are.

Two functions take text from ODBC into arrays of fixed size, and neither notices when the text does not fit. In raise() the message goes into `SQLWCHAR text[2048]`, and in installedDrivers() the name goes into `SQLWCHAR name[512]`. Both calls also receive a length, in `length` and `nameLength`, but the present code never looks at either.

The signal is there to be used. When a buffer is too small, ODBC returns SQL_SUCCESS_WITH_INFO, writes as much as fits with a terminator, and reports the length of the whole text. Both functions test the return code only with SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO, so a cut text is treated exactly like a complete one.

For a failure message this matters because drivers tend to put the SQL statement or a chain of context first and the actual reason last. A message of 3000 units is read today into 2048 units, one of which is the terminator. The exception therefore holds the first 2047 units, and the remaining 953 disappear. Nothing in the exception tells the reader that anything is missing.

For a driver name the effect is worse than an incomplete text. The connection code passes this list to TFDConnection::ChooseAccessDriver, and the chosen name probably ends up in the connection string. A name of 600 units comes back today as its first 511, and that is not the name of any installed driver. Such names are rare, but the resulting failure would be hard to trace back to this buffer.

The smallest fix would be larger arrays. That only moves the limit, and in raise() it puts more on the stack in the middle of error handling. Since ODBC reports when a text is cut, I prefer to keep the present sizes as the first attempt and read again with a larger buffer only when it is needed. The usual short message still costs one call per record.

The next size needs some care. The reported length plus one for the terminator should be enough, but some drivers may report the length of the cut text, and asking for that size again would make no progress. So grownSize() takes the larger of the needed size and twice the current one. It also caps the result at the largest SQLSMALLINT, 32767, because that is the type in which ODBC takes the buffer length. Each step is strictly larger until the cap, so the loops end.

For the 3000-unit message, the first read reports a length of 3000 against a buffer of 2048. grownSize() compares 3001 with 4096 and returns 4096, and the second read delivers all 3000 units. If a driver misreports the length but still returns SQL_SUCCESS_WITH_INFO, the buffer grows through 4096, 8192 and 16384 to 32767 at worst, which is four more reads of one record.

Reading a diagnostic record twice is safe, because SQLGetDiagRecW neither consumes the record nor posts diagnostics of its own. The present raise() already relies on this, since it goes through the records once for errors and again for warnings. If a second read fails all the same, I want to keep the cut text from the first rather than lose the record. readDiagnostic() therefore holds its result in a std::optional that is filled after each successful read and returned as it stands on a failure.

With rereading added, the two-pass loop in raise() would become hard to follow, because it mixes fetching, the warning filter and the collection of the first state. I separate these steps: first the records are collected into a vector, and then the choice is made on that vector. Each record is then fetched in one go, even when all of them are warnings. The limit of 16 records and the test for a null handle stay in the loop condition.

The choice must give the same result as before. Today the first pass skips states that begin with 01, and the second pass reports them only if the first found nothing. In the new code, unless every record is a warning, the warnings are erased, and std::remove_if keeps the order of the rest. With 01004 followed by 22003, both versions report 22003 with its native code and message. With 01004 alone, std::all_of is true, nothing is erased, and 01004 is reported.

The case without records also has to hold. std::all_of is true for an empty vector, so nothing is erased, `messages` stays empty, and the existing branch throws its HY000 text unchanged. After that branch there is at least one message, hence at least one record, so calling records.front() in the final throw is safe. Its state and native code are those of the first reported record, just as `firstState` and `firstNative` are today.

The driver list cannot be handled in the same way, because SQLDriversW moves on with every call. Calling again with SQL_FETCH_NEXT would return the following driver and not the one whose name was cut. The only way back is SQL_FETCH_FIRST, so when a name does not fit I clear `names`, enlarge the buffer and start the list again. For the 600-unit name the buffer goes from 512 to 1024, and the second run returns the names in full.

Here the test has to be `nameLength` against the buffer size and not the return code. The same call also fills `attributes`, and attributes longer than 2048 units give SQL_SUCCESS_WITH_INFO as well. Nobody uses the attributes in this function, so restarting for them would be wasted work. At the 32767 cap the name is accepted as it is, and the loop continues with the next driver.

A test for the list can register a driver with a name of about 600 characters in a private configuration, probably through unixODBC's own settings, and expect that exact name along with its neighbours, each once. For messages, a stand-in for SQLGetDiagRecW should return 3000 units and expect them all, then fail the second read and expect the first 2047. It should also pin 01004 with 22003, 01004 alone, and no records. The driver manager may have a limit of its own for messages, which still has to be checked before relying on a real driver there.

@@ -3,16 +3,36 @@
  * 16-bit ODBC characters. A call's return code goes to check(), which passes success through and
  * otherwise has raise() read the diagnostics still attached to the handle, so no other ODBC call
  * on that handle may come between. The shared environment is made on first use and is the parent
- * for connection handles, which in turn are parents for the other handle types.
+ * for connection handles, which in turn are parents for the other handle types. A message or a
+ * driver name that does not fit its first buffer is read again into a larger one.
  */
 #include "data/Odbc.h"
 
 #include "data/DataError.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace data::odbc {
+
+namespace {
+
+// ODBC takes the buffer lengths used here as SQLSMALLINT, so no larger buffer can be offered.
+constexpr size_t kLongestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The buffer size to try after a text reported as `length` units did not fit in `size`. The
+// doubling serves drivers that report the length of the cut text instead of the whole one.
+size_t grownSize(size_t size, SQLSMALLINT length)
+{
+    const size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+    return std::min(std::max(needed, size * 2), kLongestBuffer);
+}
+
+} // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
 {
@@ -79,55 +99,87 @@
 {
     QStringList names;
     SQLHENV env = environment();
-    SQLWCHAR name[512];
+    std::vector<SQLWCHAR> name(512);
     SQLWCHAR attributes[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (true) {
         const SQLRETURN rc
-            = SQLDriversW(env, direction, name, SQLSMALLINT(std::size(name)), &nameLength,
+            = SQLDriversW(env, direction, name.data(), SQLSMALLINT(name.size()), &nameLength,
                           attributes, SQLSMALLINT(std::size(attributes)), &attributesLength);
         // SQL_NO_DATA ends the list, and so does an error, which leaves the names read so far.
         if (!SQL_SUCCEEDED(rc))
             break;
-        names.append(fromWide(name, -1));
+        // The next call would move on to the next driver, so a cut name can only be read again by
+        // starting the list over. The return code does not serve as the test, because it also
+        // tells of cut attributes, which nobody reads.
+        if (nameLength >= SQLSMALLINT(name.size()) && name.size() < kLongestBuffer) {
+            name.resize(grownSize(name.size(), nameLength));
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        names.append(fromWide(name.data(), -1));
         direction = SQL_FETCH_NEXT;
     }
     return names;
 }
 
+namespace {
+
+// One diagnostic record of a handle.
+struct Diagnostic {
+    QString state;
+    int native = 0;
+    QString text;
+};
+
+// Reads the record numbered `record`, counted from 1; empty when there is none. Reading does not
+// consume a record, so a cut text can be asked for again.
+std::optional<Diagnostic> readDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record)
+{
+    std::optional<Diagnostic> found;
+    std::vector<SQLWCHAR> text(2048);
+    while (true) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
+                                            SQLSMALLINT(text.size()), &length);
+        // When only a repeated read fails, the cut text of the read before is still returned.
+        if (!SQL_SUCCEEDED(rc))
+            return found;
+        found = Diagnostic{fromWide(state, -1), int(native), fromWide(text.data(), -1)};
+        const bool whole = rc == SQL_SUCCESS && length < SQLSMALLINT(text.size());
+        if (whole || text.size() >= kLongestBuffer)
+            return found;
+        text.assign(grownSize(text.size(), length), 0);
+    }
+}
+
+} // namespace
+
 void raise(SQLSMALLINT type, SQLHANDLE handle, const char *call)
 {
-    QString firstState;
-    int firstNative = 0;
+    std::vector<Diagnostic> records;
+    for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE && record <= 16; ++record) {
+        std::optional<Diagnostic> found = readDiagnostic(type, handle, record);
+        if (!found)
+            break;
+        records.push_back(std::move(*found));
+    }
+    // The failure is told by its errors; warnings that came with it (a value cut on another
+    // row, say) are left out when there is an error to tell. With states 01004 and 22003, only
+    // 22003 is reported; 01004 alone is reported itself.
+    const auto isWarning = [](const Diagnostic &record) {
+        return record.state.startsWith(QLatin1String("01"));
+    };
+    if (!std::all_of(records.cbegin(), records.cend(), isWarning))
+        records.erase(std::remove_if(records.begin(), records.end(), isWarning), records.end());
     QStringList messages;
-    // The failure is told by its errors; warnings that came with it (a value cut on another
-    // row, say) are left out when there is an error to tell.
-    for (const bool warnings : {false, true}) {
-        for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE && record <= 16; ++record) {
-            SQLWCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLWCHAR text[2048] = {};
-            SQLSMALLINT length = 0;
-            const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text,
-                                                SQLSMALLINT(std::size(text)), &length);
-            if (!SQL_SUCCEEDED(rc))
-                break;
-            const QString sqlState = fromWide(state, -1);
-            // With states 01004 and 22003, the first pass skips 01004 and reports 22003; 01004
-            // alone is reported by the second pass.
-            if (sqlState.startsWith(QLatin1String("01")) != warnings)
-                continue;
-            if (messages.isEmpty()) {
-                firstState = sqlState;
-                firstNative = native;
-            }
-            messages.append(fromWide(text, -1));
-        }
-        if (!messages.isEmpty())
-            break;
-    }
+    for (const Diagnostic &record : records)
+        messages.append(record.text);
     if (messages.isEmpty()) {
         // Some drivers report failures only on their own standard error, never as records.
         throw EFDDBEngineException(
@@ -135,7 +187,7 @@
             QStringLiteral("[ODBC] %1 failed, and the driver gave no reason.")
                 .arg(QString::fromLatin1(call)));
     }
-    throw EFDDBEngineException(firstState, firstNative,
+    throw EFDDBEngineException(records.front().state, records.front().native,
                                QStringLiteral("[ODBC]") + messages.join(QLatin1Char('\n')));
 }
 
